The runtime folder tests spell out the same environment handling more than once. The fixture repeats the rule for giving a variable back for both XDG_RUNTIME_DIR and TMPDIR, and two tests each imitate a second start by hand, clearing XDG_RUNTIME_DIR first. State each of these once, so that a test reads as what it checks and the steps cannot drift apart. The checks must stay as they are.

The fixture handles two environment variables, and it does so in parallel lines. SetUp reads XDG_RUNTIME_DIR and TMPDIR into savedRuntime and savedTemp before it changes them. TearDown then has one conditional expression per variable, each choosing between qunsetenv and qputenv by whether the saved value is null. The variable name and the saved member each occur twice in such an expression, so a slip in one of them would hand a wrong environment to whatever runs next in the process.

The second repetition is in the tests. A successful prepareRuntimeFolder sets XDG_RUNTIME_DIR, so a test that wants a second start has to clear the variable before calling it again. Both tests that do this write the two steps out, and in the one about a folder others may read, the chmod stands between them. That makes it easy to miss that they belong together. It matters there, because prepareRuntimeFolder also gives an empty string when the variable is already set. Without the clearing, the isEmpty check would pass for the wrong reason, and only the following check on qgetenv would notice.

I give the fixture a static restore that takes a name and a saved value, and a static startAgain that clears XDG_RUNTIME_DIR and returns what prepareRuntimeFolder gives. The saved values become const members initialised from qgetenv where they are declared. Members are initialised before SetUp runs, so the values are still read before the fixture changes either variable, and SetUp is left with just the two changes. A small class that restores a variable in its destructor would also work, but for two variables in one fixture it needs more code than it saves, and TearDown already runs at the right moment.

The null test has to survive as it is. If XDG_RUNTIME_DIR is "/run/user/1000" before the test, the present TearDown puts that text back through qputenv, and restore("XDG_RUNTIME_DIR", savedRuntime) does the same. If TMPDIR is not set, savedTemp is null and both forms call qunsetenv. Testing isEmpty instead would turn a variable that is set but empty into an unset one, so restore keeps isNull.

For the second start, the first test still expects the same folder back: the variable is cleared, the call runs, and the result is compared with folder. In the other test the clearing now happens after the chmod to 0755 rather than before it. The chmod works on the path in folder and does not read the environment, so the call meets the same state as before: no XDG_RUNTIME_DIR and a folder with mode 0755. The checks after it, on the empty variable and the unchanged mode, stay in place. The existing cases already pin down both outcomes of a second start, so I see no need for a new one.

@@ -19,20 +19,30 @@
 class RuntimeFolderTest : public testing::Test {
   protected:
     void SetUp() override {
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        savedTemp = qgetenv("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
     }
     void TearDown() override {
-        savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR")
-                              : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        savedTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTemp);
+        restore("XDG_RUNTIME_DIR", savedRuntime);
+        restore("TMPDIR", savedTemp);
+    }
+
+    // Gives a variable its value from before the test; null: it was not set.
+    static void restore(const char* name, const QByteArray& saved) {
+        saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    }
+
+    // Another start of the window in a session without XDG_RUNTIME_DIR,
+    // which the start before it may have set in this process.
+    static QString startAgain() {
+        qunsetenv("XDG_RUNTIME_DIR");
+        return window::prepareRuntimeFolder();
     }
 
     TempFolder temp;
-    QByteArray savedRuntime;
-    QByteArray savedTemp;
+    // Read as the fixture is made, before SetUp changes the variables.
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray savedTemp = qgetenv("TMPDIR");
 };
 
 mode_t modeOf(const QString& path) {
@@ -50,18 +60,16 @@
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(folder));
     // Made once: a second start finds it and uses it again.
-    qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(window::prepareRuntimeFolder(), folder);
+    EXPECT_EQ(startAgain(), folder);
 }
 
 TEST_F(RuntimeFolderTest, AFolderOthersMayReadIsLeftForQtToWarnAbout) {
     SKIP_ON_WINDOWS("Qt keeps no runtime folder there");
     const QString folder = window::prepareRuntimeFolder();
     ASSERT_FALSE(folder.isEmpty());
-    qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 
-    EXPECT_TRUE(window::prepareRuntimeFolder().isEmpty());
+    EXPECT_TRUE(startAgain().isEmpty());
     EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
     EXPECT_EQ(modeOf(folder), mode_t(0755)) << "someone's folder is never changed";
 }
